The tests for converting old catalog files check whether a conversion happened, but not what the user is told when it did not. Pin that down: no explanation after a successful conversion, for a missing file, or for a file already named like its own backup, and some explanation when the disk is full.

Also cover a catalog that opens but fails while being read. The user should be told that the file can't be read and why, and the catalog and its earlier backup must stay as they were. Taking such a file for an empty one would lose the text.

convert_v1_text returns a ConvertResult with two members: converted, and failure, which is the text for the user. The present checks look at the first member alone. For the successful run, for MISSING.TXT, for X.BAK and for the full disk, the test takes .converted from the returned value and drops the rest. A converter that set converted correctly but always left failure empty would pass all of these checks, and so would one that complained about a missing file.

The header is precise about failure. It is empty when the conversion was done, when the file is missing, and when the file was left alone on purpose, as with X.BAK. In other cases it says why nothing was converted, and the header's example is "Can't read X.TXT: Permission denied". That gives me expectations I can state without guessing at the implementation.

MISSING.TXT shows the gap well. The present line only requires converted to be false, so a result of false with the text "Can't read MISSING.TXT: No such file or directory" passes today. With the new check the same result fails, because failure must equal the empty string. X.BAK has the same expectation, so I put both names in one loop and stream the name into each check, which keeps a failing case identifiable.

The full disk is the opposite case. With RLIMIT_FSIZE at 10 bytes, a result of false with an empty failure passes now, although the user would learn nothing. I require failure to be non-empty there, but I do not fix its wording. The message may name either CAT.TXT or the backup, depending on which write hits the limit first, and the header does not settle that. The whole result has to be kept in a variable across the setrlimit and signal calls, so that the old limit and handler are still restored before any check runs.

The more serious gap is a read error after a successful open. According to the file interface, an InputFile ends its stream on an error just as it does at the end of the file, and only status() tells the two apart. A converter that forgot to ask would see zero bytes and could write an empty catalog over a good one. The checks around the MISSING.TXT and X.BAK lines do not exercise this, since one file does not exist and the other is skipped because of its name.

I can't produce that error reliably with real files. Taking away read permission has no effect when the tests run as root, and it would fail the open rather than the read. The FileSystem interface exists so that tests can place a fault at any read or write, so a small test double is the natural tool. DiskFileSystem is final, which rules out overriding a single method. The double therefore holds a DiskFileSystem and forwards everything except open_for_reading to it. A local alias for the path parameter type keeps each forwarding method except link_aside on one line.

The forwarding matters for the strength of the test. If writing failed too, a converter that ignored the read error might be saved by the second fault, and the files would survive for the wrong reason. Because replacing, linking and renaming reach the real disk, such a converter really damages CAT.TXT, and the comparison with old_text catches it. The input object returns 0 from read and reports EIO from status(), and its seek returns the same failure.

For this case the new test calls convert_v1_text with "CAT.TXT" and expects converted to be false and failure to equal files::cant_read("CAT.TXT", EIO). On a common Linux system that is "Can't read CAT.TXT: Input/output error". I build the expected text with cant_read instead of a literal because the wording for an errno can differ between C libraries. The converter probably words its message through the same helper or its Status counterpart, and the header's example has the same form.

The test also checks that CAT.TXT still holds old_text, that CAT.BAK still holds "earlier backup", and that the directory contains just those two names. The last check catches a temporary file or a hidden link left behind. Like its neighbours, the test changes into the scratch directory because it passes a relative name, and it changes to "/" at the end.

In the successful case I keep the result, stream its failure text into the check of converted, and then require that text to be empty. If the conversion ever breaks there, the output of the test shows the converter's own reason. The checks on the contents of both files after that conversion stay as they are. The only new includes are cerrno for EIO, memory for make_unique and span for the signature of read.

@@ -9,6 +9,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
+#include <span>
 
 #include "support/scratch_dir.h"
 
@@ -59,9 +63,58 @@
   // the scratch directory and leaves it afterwards.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   files::DiskFileSystem disk;
-  EXPECT_TRUE(convert_v1_text(disk, "CAT.TXT").converted);
+  const ConvertResult result = convert_v1_text(disk, "CAT.TXT");
+  EXPECT_TRUE(result.converted) << result.failure;
+  EXPECT_EQ(result.failure, "");
   EXPECT_EQ(dir.read("CAT.TXT"), new_text);
   EXPECT_EQ(dir.read("CAT.BAK"), old_text);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"CAT.BAK", "CAT.TXT"}));
+  ASSERT_EQ(::chdir("/"), 0);
+}
+
+// A file that opens but gives a read error instead of its bytes.
+class FailingInput final : public files::InputFile {
+ public:
+  std::size_t read(std::span<std::uint8_t>) override { return 0; }
+  files::Status status() const override { return files::Status::reading(EIO); }
+  files::Status seek(std::uint64_t) override { return status(); }
+};
+
+// The real disk, except that reading any file fails. Writing, linking and renaming work, so a
+// converter that took the read error for the end of the file would really change the files.
+class DiskWithReadErrors final : public files::FileSystem {
+ public:
+  using Path = const std::string&;
+  files::OpenedFile open_for_reading(Path) override {
+    return {std::make_unique<FailingInput>(), files::Status()};
+  }
+  files::StartedFile start_replacing(Path path) override { return disk_.start_replacing(path); }
+  files::PathStatus status(Path path) override { return disk_.status(path); }
+  files::FoundName find_ignoring_case(Path path) override { return disk_.find_ignoring_case(path); }
+  bool same_file(Path a, Path b) override { return disk_.same_file(a, b); }
+  bool same_name(Path a, Path b) override { return disk_.same_name(a, b); }
+  files::LinkedFile link_aside(Path path, Path prefix) override {
+    return disk_.link_aside(path, prefix);
+  }
+  files::Status rename_file(Path from, Path to) override { return disk_.rename_file(from, to); }
+  files::Status remove_file(Path path) override { return disk_.remove_file(path); }
+  files::DirectoryListing list_directory(Path path) override { return disk_.list_directory(path); }
+
+ private:
+  files::DiskFileSystem disk_;
+};
+
+TEST(ConvertV1, AReadErrorIsToldAndNotTakenForAnEmptyFile) {
+  ScratchDir dir;
+  dir.write("CAT.TXT", old_text);
+  dir.write("CAT.BAK", "earlier backup");
+  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  DiskWithReadErrors disk;
+  const ConvertResult result = convert_v1_text(disk, "CAT.TXT");
+  EXPECT_FALSE(result.converted);
+  EXPECT_EQ(result.failure, files::cant_read("CAT.TXT", EIO));
+  EXPECT_EQ(dir.read("CAT.TXT"), old_text);
+  EXPECT_EQ(dir.read("CAT.BAK"), "earlier backup");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"CAT.BAK", "CAT.TXT"}));
   ASSERT_EQ(::chdir("/"), 0);
 }
@@ -73,9 +126,13 @@
   dir.write("X.BAK", old_text);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   files::DiskFileSystem disk;
-  EXPECT_FALSE(convert_v1_text(disk, "MISSING.TXT").converted);
-  // A file whose name is already its own backup name is not converted.
-  EXPECT_FALSE(convert_v1_text(disk, "X.BAK").converted);
+  // Neither a missing file nor one whose name is already its own backup name is converted, and
+  // the user is told of no failure for either.
+  for (const char* name : {"MISSING.TXT", "X.BAK"}) {
+    const ConvertResult result = convert_v1_text(disk, name);
+    EXPECT_FALSE(result.converted) << name;
+    EXPECT_EQ(result.failure, "") << name;
+  }
 
   // A full disk: no file may grow beyond 10 bytes.
   rlimit saved{};
@@ -85,11 +142,12 @@
   auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
   rlimit tiny{10, saved.rlim_max};
   ::setrlimit(RLIMIT_FSIZE, &tiny);
-  bool converted = convert_v1_text(disk, "CAT.TXT").converted;
+  const ConvertResult full_disk = convert_v1_text(disk, "CAT.TXT");
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
 
-  EXPECT_FALSE(converted);
+  EXPECT_FALSE(full_disk.converted);
+  EXPECT_NE(full_disk.failure, "");
   EXPECT_EQ(dir.read("CAT.TXT"), old_text);
   EXPECT_EQ(dir.read("CAT.BAK"), "earlier backup");
   EXPECT_EQ(dir.read("X.BAK"), old_text);
